The disposition tests follow a board only up to the repair desk's decision. Nothing checks what happens when that board is tested again, although a run stored after a disposition counts as a new test. If an old "scrapped" went on hiding a board that has failed again, these tests would still pass. Please cover a failed retest after "scrapped", a passed retest after "repaired", and a failed retest on a database upgraded from version two. Also check that dispositions read back from the history name their run, and that the upgraded queue starts at "failed".

The fixture stores one failing run for `kChip`, and the tests record dispositions against that run. The first test reads `v_repair_queue` before and after its dispositions, and the version two test counts the board's rows in the same view after a `kDisposeReturned`. In both, the newest run never changes once a disposition exists. The part of the rule that ends a disposition's effect is therefore not exercised in either of them.

That rule is stated by `DispositionCovers`: a disposition speaks for a run only when the run's ID is not zero and is at most the disposition's `runId`. The queue view is SQL, so it has to express the same rule separately, and the two could drift apart. If the view simply took each board's latest status, a board scrapped by mistake and then failing again would stay out of the queue. The existing assertions would accept that, because with a single run both versions of the view give the same rows.

Take a board whose first run has ID 1. A "scrapped" disposition gets `runId` 1, and the queue query gives an empty string. The present tests go no further than this. With a second failing run stored as ID 2, `DispositionCovers` compares 2 with 1 and returns false, so the board should have a row in the queue again. The new failed-retest test expects `Rows` to give something other than an empty string at that point. A "repaired" disposition recorded next must carry `runId` 2, and the queue must read "repaired, awaiting retest|\n".

The passing case starts from "repaired", where the query gives "repaired, awaiting retest|\n". Once a complete passing run with a later stamp is stored, the board's last complete run has passed and the queue no longer holds the board, so the query gives an empty string. I also check that `DispositionsOf` still returns one row, because a retest changes what the queue shows and must not touch the history.

To get a second run I considered ingesting another golden folder, but I would have to find one with the same processor ID and a later stamp. Loading the stored run, changing its `timeStamp` and passing it to `PutRun` between `Begin` and `Commit` is more direct. The run's key is the host, the processor ID and the stamp, so a new stamp alone makes it a new run, and the helper expects `PutOutcome::New` to confirm that. I use a stamp in 2099 so that the retest sorts after the golden run, whose exact stamp still has to be checked but is surely earlier.

A failing retest can keep the ports and failure lines of the run it copies, which makes it a realistic record. A passing one cannot, because a verdict of `Ok` beside failed ports would contradict itself. For `Verdict::Ok` the helper therefore sets `verdictCode` to 0 and clears the result document, tallies, ports, measurements and failures. I prefer this to filling in a bare `RunRecord` for both verdicts, since the view probably reads more of a failed run than its verdict, and a failure without any failed port would be an odd thing to test with.

After a failed retest I assert only that the queue is not empty, and I do not spell out a status there. The disposition rule says that the old decision no longer applies, and it does not say which word the view uses for a board that has failed twice. That word is probably "failed" again, but I do not want this test to settle it. The following "repaired" step does have an exact expected text, because that word is defined for exactly this state.

The first test builds both of its SQL strings inline, and the new cases need the same two queries. I move them into `NewestRun` and `QueueQuery` on the fixture, and keep the locals `newest` and `queue` so that the assertions using them stay as they are. The same test gains checks that both history rows, read through a read-only store, carry `newest` as their `runId`, and that the first row's `by` is "ana". Today the lines there compare the status, the note and the time, so a reader that lost the run ID would get past them.

The version two test deserves the retest as well, because the upgrade makes the views anew. I first expect "failed|\n" from the upgraded queue, which shows that the later empty result comes from the disposition and not from a view that finds nothing. Replacing the row count of 0 with an expected empty string from the status query is just as strict, since any row would produce a line. A failing retest after "returned" must then bring the board back, as it does after "scrapped".

Only the tests change, so nothing that a user of the store calls behaves differently. The opening comment should say that a disposition moves the board only until it is tested again, since that is now part of what the cases establish. One case stays outside this work: a run stored late with an earlier stamp than the one the queue shows. It depends on how the view picks its run, and it would need its own expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests that a board's dispositions are only ever appended, are tied to its newest run and move it
- * through the repair queue, and that a version two database gains them from the next writer. Each
- * case gets a fresh database in which SetUp stores one failing golden run for kChip; each test
- * then opens its own stores.
+ * through the repair queue until it is tested again, and that a version two database gains them
+ * from the next writer. Each case gets a fresh database in which SetUp stores one failing golden
+ * run for kChip; each test then opens its own stores.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
         d.at = at;
         return d;
     }
+    long long NewestRun() {
+        return db_->Count(std::string("SELECT max(id) FROM runs WHERE chip_id = '") + kChip + "'");
+    }
+    static std::string QueueQuery() {
+        return std::string("SELECT status FROM v_repair_queue WHERE chip_id = '") + kChip + "'";
+    }
+    // Stores a later test of kChip, made from its newest run; returns the new run's ID.
+    long long Retest(RunStore& store, Verdict verdict) {
+        RunRecord run = store.LoadRun(NewestRun());
+        run.timeStamp = "2099_01_01_08_00_00";
+        run.verdict = verdict;
+        if (verdict == Verdict::Ok) {
+            // A pass carries none of the failed run's results.
+            run.verdictCode = 0;
+            run.resultDoc.clear();
+            run.tallies.clear();
+            run.ports.clear();
+            run.measurements.clear();
+            run.failures.clear();
+        }
+        store.Begin();
+        EXPECT_EQ(store.PutRun(run, SourceFile("/retest/run.log", 1, 1)), PutOutcome::New);
+        store.Commit();
+        return NewestRun();
+    }
     std::unique_ptr<TestDb> db_ = TestDb::Make(YIELD_TEST_ENGINE);
 };
 
@@ -44,10 +69,8 @@
 
 TEST_F(DispositionStoreTest, HistoryIsOnlyEverAddedToAndNamesTheBoardsNewestRun) {
     auto store = OpenStore(db_->Url(), true);
-    long long newest =
-        db_->Count(std::string("SELECT max(id) FROM runs WHERE chip_id = '") + kChip + "'");
-    const std::string queue =
-        std::string("SELECT status FROM v_repair_queue WHERE chip_id = '") + kChip + "'";
+    const long long newest = NewestRun();
+    const std::string queue = QueueQuery();
     EXPECT_EQ(db_->Rows(queue), "failed|\n");
     std::optional<Disposition> first =
         store->Dispose(Asked(kDisposeRepaired, "2026-12-07T10:00:00Z"));
@@ -69,6 +92,9 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].status, kDisposeRepaired);
     EXPECT_EQ(history[0].note, "USB-1 connector\nresoldered");
+    EXPECT_EQ(history[0].by, "ana");
+    EXPECT_EQ(history[0].runId, newest);
+    EXPECT_EQ(history[1].runId, newest);
     EXPECT_EQ(history[1].at, "2026-12-07T11:00:00Z");
     std::vector<std::string> latest;
     store->ForEachLatestDisposition([&](const Disposition& d) { latest.push_back(d.status); });
@@ -81,14 +107,44 @@
     EXPECT_EQ(db_->Count("SELECT count(*) FROM v_dispositions"), 2);
 }
 
+TEST_F(DispositionStoreTest, FailedRetestBringsAScrappedBoardBackToTheQueue) {
+    auto store = OpenStore(db_->Url(), true);
+    std::optional<Disposition> scrapped =
+        store->Dispose(Asked(kDisposeScrapped, "2026-12-07T10:00:00Z"));
+    ASSERT_TRUE(scrapped);
+    ASSERT_EQ(db_->Rows(QueueQuery()), "");
+    const long long retest = Retest(*store, Verdict::Err);
+    // "scrapped" speaks for the run before the retest, not for the retest.
+    EXPECT_FALSE(DispositionCovers(*scrapped, retest));
+    EXPECT_NE(db_->Rows(QueueQuery()), "");
+    // The next disposition is tied to the retest and moves the board again.
+    std::optional<Disposition> repaired =
+        store->Dispose(Asked(kDisposeRepaired, "2026-12-07T11:00:00Z"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->runId, retest);
+    EXPECT_EQ(db_->Rows(QueueQuery()), "repaired, awaiting retest|\n");
+}
+
+TEST_F(DispositionStoreTest, PassedRetestTakesARepairedBoardOffTheQueue) {
+    auto store = OpenStore(db_->Url(), true);
+    ASSERT_TRUE(store->Dispose(Asked(kDisposeRepaired, "2026-12-07T10:00:00Z")));
+    ASSERT_EQ(db_->Rows(QueueQuery()), "repaired, awaiting retest|\n");
+    Retest(*store, Verdict::Ok);
+    EXPECT_EQ(db_->Rows(QueueQuery()), "");
+    // The retest leaves the history as it was.
+    EXPECT_EQ(store->DispositionsOf(kChip).size(), 1u);
+}
+
 TEST_F(DispositionStoreTest, VersionTwoDatabaseIsUpgradedByTheNextWriter) {
     yieldtest::BackToVersionTwo(*db_);
     // A reader refuses the old schema; only the writer opened next upgrades it.
     EXPECT_THROW(OpenStore(db_->Url(), false), StoreError);
     auto store = OpenStore(db_->Url(), true);
+    EXPECT_EQ(db_->Rows(QueueQuery()), "failed|\n");
     EXPECT_TRUE(store->Dispose(Asked(kDisposeReturned, "2026-12-07T10:00:00Z")));
     EXPECT_EQ(db_->Count("SELECT count(*) FROM v_dispositions"), 1);
-    EXPECT_EQ(db_->Count(std::string("SELECT count(*) FROM v_repair_queue WHERE chip_id = '") +
-                         kChip + "'"),
-              0);
+    EXPECT_EQ(db_->Rows(QueueQuery()), "");
+    // The views the upgrade made let a failed retest bring the board back too.
+    Retest(*store, Verdict::Err);
+    EXPECT_NE(db_->Rows(QueueQuery()), "");
 }
